The texture dump ends after the last line of its "All Textures" section, so learning how many textures exist, how many are loaded and how many have no file means counting lines by hand. Close the dump with one summary line giving those three numbers, so that two dumps can be compared at a glance.

DumpTextures writes the "All Textures" heading, then calls WriteTextureLine for each of the `count` textures that g_TextureSystem reports, and closes the file straight after the loop. The number of textures is already in hand but never reaches the file. A texture whose file was not found is also hard to spot, because such a texture never gets a device texture and so probably reads the same as one that is simply not loaded yet. FileTexture answers both questions through PeekDeviceTexture and IsFileFound, so the data only has to be added up.

I keep the two counters in a small TextureTotals struct local to this source file and feed it from the loop. Counting inside WriteTextureLine is the obvious alternative, but that function is a public static with a fixed signature, and the visible-mesh section uses it too, where a shared texture can appear more than once. Counting in the "All Textures" loop takes each texture exactly once. PeekDeviceTexture is the right accessor because GetDeviceTexture counts a request on a background loadable texture, and a dump should not influence the loader's order.

The order within the loop matters. Writing a line may finish a texture's background load, so I call Add after WriteTextureLine; counting before it could report a texture as not loaded directly under a line that shows its size. The summary goes in before the file is closed, so it is complete when the chat names the path. The existing lines keep their text and order, and the blank line and the summary come after them.

Take three textures: one with a device texture, one whose file exists but which has no device texture, and one whose file was not found. Today the file ends with the third texture's line; with the totals it ends with a blank line and "Textures: 3, Loaded: 1, Files Not Found: 1". With an empty texture system the summary still appears, with three zeros, and without a graphics device the loaded number is always 0. A test should pin down the mixed case, and also a referenced background loadable texture whose load the dump itself finishes, which has to count as loaded.

@@ -28,6 +28,22 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // What the texture dump's last line sums up, over the "All Textures" section.
+        struct TextureTotals
+        {
+            int loaded = 0;
+            int filesNotFound = 0;
+
+            void Add(const FileTexture& texture)
+            {
+                loaded += texture.PeekDeviceTexture() != nullptr ? 1 : 0;
+                filesNotFound += texture.IsFileFound() ? 0 : 1;
+            }
+        };
+    }
+
     FixedString<260> DebugDumps::GetDumpPath(const char16_t* fileName)
     {
         FixedString<260> path = g_Core.GetDirectoryPath(Directories::Index::Debug);
@@ -172,10 +188,16 @@
         file->WriteText(u"All Textures\n");
         file->WriteText(u"\n");
         const int count = g_TextureSystem.GetFileTextureCount();
+        TextureTotals totals;
         for (int i = 0; i < count; ++i)
         {
-            WriteTextureLine(*file, *g_TextureSystem.GetFileTextureAt(i));
-        }
+            FileTexture& texture = *g_TextureSystem.GetFileTextureAt(i);
+            WriteTextureLine(*file, texture);
+            // Counted after its line, since writing the line may finish the texture's load.
+            totals.Add(texture);
+        }
+        file->WriteText(u"\n");
+        file->WriteText(u"Textures: %d, Loaded: %d, Files Not Found: %d\n", count, totals.loaded, totals.filesNotFound);
         // The file is closed before the chat names it, so it is complete by the time the line
         // appears.
         g_FileSystem.Close(file);
